Converting a `Value` tree back into a `Node` accepts any nesting depth, while `parse()` refuses documents nested deeper than `kMaximumNestingDepth`. A tree assembled in code can therefore be encoded without complaint into text that our own parser then rejects, and the problem only surfaces when the data is read again. The conversion should fail instead, with an `EncodingError` of kind `invalidValue` whose coding path leads to the array or object that goes too deep. Trees within the limit must convert as before, and non-finite numbers must keep their present message and path.

The conversion from `Value` to `Node` is a plain recursive copy. `convert` switches on the kind, returns a leaf for scalars, and calls itself for each array element and each object member. Nothing in it looks at how deep it already is, so a tree of any depth comes out as a `Node` tree of the same depth.

The reading side is stricter. `parse.h` declares `kMaximumNestingDepth` as 512 and calls it the one depth limit for every JSON document we read, and `parse()` throws a `DecodingError` for anything deeper. A `Value` that comes from `parse()` therefore cannot be too deep, but `Value` also has public constructors for `Array` and `Object`, so code can wrap values in further levels as often as it likes.

The two sides disagree exactly there. Suppose code builds 513 arrays, one inside the other, with the number 1 in the innermost. Under the present lines `convert` returns 513 nested array nodes and reports nothing. The text made from them opens with 513 brackets, and `parse()` refuses it. The writer believes it has succeeded, and the failure appears later, in a reader that cannot tell which code built the tree.

The right moment to fail is the conversion, because the offending container is still at hand and can be named. `EncodingError` already has the kind `invalidValue`, which `floatingNode` uses for numbers that JSON cannot express. A tree that is too deep is the same sort of problem, a value that cannot usefully be written, so I use that kind and need no new one.

The limit itself should be `kMaximumNestingDepth` and not a second number local to this code. If somebody raises or lowers the parser's limit, the conversion then follows. `reader.h` already brings in `parse.h`, but I include it directly, since this code now depends on one of its names.

The counting needs care. I define the depth of a value as the number of arrays and objects around it, so the root has depth 0. A container at depth 511 is the 512th level and must pass, while a container at depth 512 is the 513th level and must fail. The comparison is therefore `position.depth >= kMaximumNestingDepth`, and it is made only when entering an array or an object. A scalar inside the 512th container has depth 512 as well, but it adds no level, so it is not checked.

An empty array at the 513th level is refused too, because it opens a level even though it holds nothing. I expect the parser to count in the same way, since its contract speaks of nesting deeper than the limit. That boundary still has to be checked against the real parser, and a test can do so by parsing a document of exactly 512 levels and converting the result.

The simplest way to add this would be a depth parameter beside the existing handlers. Today each level catches the `EncodingError`, calls `prefixed()` with its own key or index, and throws again. That is tolerable for a number a few levels down, but the new error always arises below 512 levels. It would be caught and thrown again 512 times, and each round would produce another error with a path one step longer.

Instead I pass down a small `Position` that holds the key or index of the current step, a pointer to the enclosing position, and the depth. The check needs the depth anyway, and the chain of pointers gives the whole path for little more. The positions live on the stack of the recursion, and each one outlives the calls made below it, so the pointers stay valid. The key is held as a pointer to the string in the source map, which does not change during the conversion. A conversion that succeeds copies no key for the sake of a path.

I also considered a mutable `CodingPath` that is pushed and popped around each element. It would be simple to read, but it would copy every object key into the path even when nothing fails. Measuring the depth in a separate walk before converting would visit every tree twice and would still need a way to name the place. The chain avoids both costs.

With the handlers gone from the array and object cases, the non-finite number needs its path from somewhere else. `floatingNode` throws with an empty path, so a small wrapper catches that error once and throws it again with the same kind, the same description and the path of the position. Take an object whose member `a` is the array of 1 and infinity. Under the present lines the error gains the index 1, then the key `a`, and reads a[1]. Under the new lines `path()` reserves two steps, fills in the index 1 first and the key `a` last, and also gives a[1]. The text "Unable to encode Double.inf directly in JSON." is untouched.

For the 513 nested arrays, the new lines reach the innermost array at depth 512 and throw there. The path has 512 steps, each of them the index 0, and the description names the limit of 512 levels. The path makes a long line when it is printed, but it is accurate, and shortening it would break the rule that a coding path leads from the root to the value at fault. With 512 arrays the innermost one sits at depth 511, and the conversion goes through as it does now.

Callers need no change. `Coding<Value>::encode` goes through `nodeFromValue`, whose signature stays as it is, and `ObjectWriter::encode` catches an `EncodingError` and puts its own key in front, so a path that starts at the converted value still combines correctly with the outer steps. The limit applies to the `Value` itself. Levels that a surrounding record adds belong to the writer and are not known here, so they are not counted.

Tests should pin both sides of the boundary: 512 nested arrays convert, and 513 throw `invalidValue` with a path of 512 elements. A second case should alternate objects and arrays, so that keys and indices appear in the path in the right order. A third should hold the non-finite number at a[1] with its present description, and a non-finite value at the root should still report an empty path.

@@ -3,11 +3,13 @@
  * into an encodable one. Readers point into the Value they were given and do not own it, so the
  * tree must outlive them. Failed checks throw with the position known at that point, often an
  * empty path, and outer levels can add theirs through prefixed(). The helpers that report errors
- * never return, and the code after each check relies on that.
+ * never return, and the code after each check relies on that. Converting back refuses a tree nested
+ * deeper than parse() accepts, and its errors carry the whole path inside the converted value.
  */
 #include "base/json/reader.h"
 
 #include "base/json/coding.h"
+#include "base/json/parse.h"
 
 namespace base::json {
 
@@ -130,10 +132,54 @@
 
 namespace {
 
-// Copies the tree recursively, one call per nesting level. If an element fails, each level on the
-// way out adds its own step: a failure at index 1 of the array under "a" gets [1] first, then "a",
-// and is reported at a[1].
-Node convert(const Value& value) {
+// Where a value sits in the tree being converted: the key or index that leads to it, and the
+// position of the container around it. Positions live on the stack of the recursion and point
+// outwards, so a coding path is put together only when something fails.
+struct Position {
+    const Position* outer = nullptr;   // null at the root
+    const std::string* key = nullptr;  // null when the step is an array index
+    std::size_t index = 0;
+    std::size_t depth = 0;  // the number of containers around the value
+
+    Position member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Position element(std::size_t at) const { return {this, nullptr, at, depth + 1}; }
+
+    // Filled from the back, because the chain leads from the value to the root.
+    CodingPath path() const {
+        CodingPath steps(depth);
+        const Position* step = this;
+        for (std::size_t i = depth; i > 0; --i) {
+            if (step->key)
+                steps[i - 1] = *step->key;
+            else
+                steps[i - 1] = step->index;
+            step = step->outer;
+        }
+        return steps;
+    }
+};
+
+// Called for arrays and objects only. The container at `position` is itself one level, so the last
+// one allowed has kMaximumNestingDepth - 1 containers around it.
+void checkNesting(const Position& position) {
+    if (position.depth >= kMaximumNestingDepth)
+        throw EncodingError(EncodingError::Kind::invalidValue, position.path(),
+                            "Unable to encode a value nested deeper than " +
+                                std::to_string(kMaximumNestingDepth) + " levels in JSON.");
+}
+
+// floatingNode() does not know where the number sits and throws with an empty path.
+Node convertFloating(double value, const Position& position) {
+    try {
+        return floatingNode(value, "Double");
+    } catch (const EncodingError& e) {
+        throw EncodingError(e.kind(), position.path(), e.debugDescription());
+    }
+}
+
+// Copies the tree recursively, one call per nesting level. Errors are thrown once, with the path
+// taken from `position`: a failure at index 1 of the array under "a" is reported at a[1].
+Node convert(const Value& value, const Position& position) {
     switch (value.kind()) {
         case Value::Kind::null: return Node::makeNull();
         case Value::Kind::boolean: return Node::makeBool(value.asBool());
@@ -141,34 +187,26 @@
         // Integers are taken as text and not through double, which could not hold every 64-bit
         // value: 9007199254740993 would become 9007199254740992.
         case Value::Kind::unsignedInteger: return Node::makeNumber(value.numberText());
-        case Value::Kind::floating: return floatingNode(value.asDouble(), "Double");
+        case Value::Kind::floating: return convertFloating(value.asDouble(), position);
         case Value::Kind::string: return Node::makeString(value.asString());
         case Value::Kind::array: {
+            checkNesting(position);
             Node node = Node::makeArray();
             std::size_t index = 0;
             for (const auto& element : value.asArray()) {
-                try {
-                    node.items.push_back(convert(element));
-                } catch (const EncodingError& e) {
-                    throw e.prefixed(index);
-                }
-                // Advanced only after a successful conversion, so in the handler index still names
-                // the failing element.
+                node.items.push_back(convert(element, position.element(index)));
                 ++index;
             }
             return node;
         }
         case Value::Kind::object: {
+            checkNesting(position);
             Node node = Node::makeObject();
             for (const auto& [key, member] : value.asObject()) {
-                try {
-                    // Appends directly instead of calling set(), which would search all earlier
-                    // members each time. This relies on the source object holding each key once,
-                    // and keeps its order.
-                    node.members.emplace_back(key, convert(member));
-                } catch (const EncodingError& e) {
-                    throw e.prefixed(key);
-                }
+                // Appends directly instead of calling set(), which would search all earlier members
+                // each time. This relies on the source object holding each key once, and keeps its
+                // order.
+                node.members.emplace_back(key, convert(member, position.member(key)));
             }
             return node;
         }
@@ -178,7 +216,8 @@
 
 }  // namespace
 
-Node nodeFromValue(const Value& value) { return convert(value); }
+// Paths start at `value`; callers that hold it under a key or index put their own step in front.
+Node nodeFromValue(const Value& value) { return convert(value, Position{}); }
 
 }  // namespace detail
 
